In distance mode the lives plate looks the same with one life left as with seven: only the number differs. A player watching the target can easily miss that the next miss ends the run.

Make the plate warn the player while exactly one life is left. It should take on a red wash, its caption should read LAST LIFE instead of LIVES, and the heart should beat in game time. When a bull's-eye wins lives back, or the last life is lost, the plate should return to its usual look. With any other number of lives it should look as it does today.

The lives plate is built once and its look then stays fixed. `buildLivesPlate` paints the plate with `kPlate`, writes the caption "LIVES", draws a heart in `kHeart` and hands the number's label to the mode as `My_Lifes_Text`. None of the other parts is handed to the mode, and nothing here changes them later. The number is the only part of the plate that tells the player how the run stands.

That matters most at one life. The mode starts with seven lives, a miss costs one, and the run ends shortly after the arrow that leaves none. With `lifesLeft()` at 7 the player sees "LIVES", a still heart and a 7, and with `lifesLeft()` at 1 the same caption, the same still heart and a 1. A single digit at the top of the screen is easy to overlook while aiming.

I want three signals that work together: a red wash over the plate, a caption that says LAST LIFE, and a beating heart. The wash catches the eye from the edge of vision, the caption says what it means, and the beat keeps the warning from fading into the scenery. The number stays white, because `My_Lifes_Text` belongs to the mode and I prefer not to have two owners for its colour.

Something has to watch the count during play. The mode already publishes `lifesLeft()`, so a small component can read it each frame without any change to the mode. I define that component, `LastLifeWarning`, in the anonymous namespace here, since it knows only the parts of this one plate and no other file needs its type. It derives from `Behaviour`, so I include `engine/component.h` directly instead of relying on it arriving through another header.

The alternative is to let the mode switch the look where it updates its lives. That would need new fields on `ControllerDistance` for the wash, both captions and the heart, and would put presentation details into the rules. Reading a public getter keeps the rules as they are. The cost is one integer comparison per frame while the HUD is active.

For the caption I build two labels in the same place and activate one of them, instead of rewriting one label. Every text change on a `Text` is written to the trace, and a cosmetic switch should not add "text" events there. It also means that `LivesCaption` keeps its name and its words, so anything that looks it up still finds the same label, except that `GameObject::find` passes over it while it is inactive during the warning.

The wash is a `fill` of the plate painted with `kLastLifeTint`, which is the heart's red at an alpha of 0.35. It is the plate's first child, so the captions, the heart and the number are drawn over it and stay readable. `paint` uses the same default corner radius for it as for the plate, so the two shapes match, and by default neither takes the pointer, so a press there can still draw the bow.

The beat uses `Transformer`, which this function already adds to the lives pop-up. Its scale channel can go out and back after a delay, and it advances in game time, so the heart stops while the game is paused. Animating the scale by hand in `update` would need a clock and would repeat that logic. The component asks for a new beat when `isScaling()` is false, and the 0.5 second delay makes the rest between beats.

Scaling needs the heart's pivot in its middle, or the heart would swell downwards from its top edge. Today the label is pinned at `kTop` with a y of -44 and is 84 units high, so its centre lies 42 units lower, at -86. I therefore place it at -86 and call `centrePivot`, which leaves the resting heart exactly where it is. At a scale of 1.2 the label is 100.8 units high and reaches 136.4 units down, still inside the plate's 140.

Take a run that drops from two lives to one. On the next `update` the component finds that `lifesLeft() == 1` differs from `shown_`, activates the wash and the "LAST LIFE" caption and deactivates "LIVES". Since the heart is idle, it also starts the first beat. On the following frames the look is already right, so `show` is not called again, and a new beat starts only when the previous one has finished.

Now suppose that player hits a 10 and goes from one life to three. The comparison turns false, so the wash and the warning caption go and "LIVES" comes back. A beat that is under way runs to its end instead of being cut off, and since it is a ping-pong it brings the heart back to its resting size. Each new beat also starts by setting the scale to 1, so no small error can build up from beat to beat.

Zero lives must not count as the last life. The mode holds 0 before a run has set its lives, so a test of "one or fewer" would flash the warning at the start, and it would still say LAST LIFE after that life is gone. An exact comparison with 1 avoids both. During the short wait before the end panel the plate therefore shows its usual look with a 0.

The warning parts begin inactive and `shown_` begins false, so the built state and the component's idea of it agree from the first frame. The component sits on the plate itself, which is never deactivated here, and not on the wash or the caption, because a component on an inactive object gets no updates and could not switch itself back on. The pop-up beside the plate keeps its placement, its own `Transformer` and its zero starting scale.

A test should build the scene and check that `LastLifeTint` and `LastLifeCaption` are inactive and `LivesCaption` is active with seven lives. It should then bring the run down to one life and expect the reverse, with the heart's scale rising above 1 after the delay. From there one case should win lives back and another should lose the last one, both expecting the usual look. I would also check that the heart's rectangle at rest covers the same area as before, and confirm in play that the white number reads well over the wash.

@@ -4,7 +4,9 @@
  * and cheer are added. The small builders write the labels they make straight into the fields of
  * the mode or the game controller, while the shared widgets are handed to the mode at the end. The
  * shared interface has to come first, because the plates hang from its HUD and the record and
- * cheer find their cards through its widgets.
+ * cheer find their cards through its widgets. The lives plate also carries LastLifeWarning, a
+ * component of this file's own, which watches the mode and changes the plate's look while a single
+ * life is left.
  */
 #include "scenes/DistanceUi.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/common.hpp>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "flow/GameController.h"
 #include "modes/ControllerDistance.h"
@@ -36,6 +39,13 @@
 // The ruler starts 44 units into the track, so it ends at 532, inside the track's 552.
 constexpr float kRulerLength = 488.f;
 constexpr glm::vec4 kHeart{0.95f, 0.26f, 0.30f, 1.f};
+// Laid over the lives plate on the last life: the heart's red, thin enough that the plate stays dark
+// and the heart still stands out from it.
+constexpr glm::vec4 kLastLifeTint{0.95f, 0.26f, 0.30f, 0.35f};
+// The heart's beat on the last life: the scale it swells to, the seconds given to the scale change,
+// and the rest before each beat. At 1.2 the heart's label is 100.8 units high and ends 136.4 units
+// down the plate, inside its 140.
+constexpr float kBeatScale = 1.2f, kBeatSeconds = 0.25f, kBeatRest = 0.5f;
 
 TextStyle value(float size, glm::vec4 color, TextAnchor align = TextAnchor::MiddleLeft) {
   TextStyle st;
@@ -71,6 +81,46 @@
 // With the pivot in the middle, anchoredPosition gives the object's centre and scaling works
 // outwards from there.
 void centrePivot(GameObject& o) { o.rectTransform()->pivot = {0.5f, 0.5f}; }
+
+// Changes the look of the lives plate while exactly one life is left: a red wash, another caption and
+// a beating heart. It sits on the plate and not on the parts it hides, because an inactive object gets
+// no updates and could not show itself again.
+class LastLifeWarning : public Behaviour<LastLifeWarning> {
+ public:
+  const ControllerDistance* mode = nullptr;
+  GameObject* tint = nullptr;
+  GameObject* usualCaption = nullptr;
+  GameObject* warningCaption = nullptr;
+  Transformer* heart = nullptr;
+
+ protected:
+  void update() override {
+    // Exactly one: the count is 0 before a run has set its lives and again once the last is lost, and
+    // neither is a last life to warn about.
+    const bool last = mode->lifesLeft() == 1;
+    if (last != shown_) show(last);
+    // A beat under way when the warning ends is left to finish, which brings the heart back to its
+    // usual size.
+    if (last && !heart->isScaling()) beat();
+  }
+
+ private:
+  void show(bool on) {
+    shown_ = on;
+    tint->setActive(on);
+    warningCaption->setActive(on);
+    usualCaption->setActive(!on);
+  }
+
+  // Out and back once, in game time, so the heart stands still while the game is paused.
+  void beat() {
+    // Every beat starts from the resting size, so that nothing adds up from one to the next.
+    heart->transform().setLocalScale(glm::vec3(1.f));
+    heart->ScaleTo(glm::vec3(kBeatScale), kBeatSeconds, true, kBeatRest);
+  }
+
+  bool shown_ = false;  // the plate is built with its usual look
+};
 
 // The ruler under the distance: the target at its near end, the archer walking along it.
 DistanceTrack& buildTrack(GameObject& plate, ControllerDistance& mode) {
@@ -122,12 +172,29 @@
   return plate;
 }
 
-// Top centre: the lives left, and the pop-up that counts the lives a bull's-eye wins.
+// Top centre: the lives left, and the pop-up that counts the lives a bull's-eye wins. The parts that
+// warn of the last life are built hidden, and LastLifeWarning shows them.
 GameObject& buildLivesPlate(GameObject& hud, ControllerDistance& mode) {
   GameObject& plate = node("LivesPanel", hud, kTop, {0.f, -kMargin}, {kLivesWidth, kLivesHeight});
   paint(plate, kPlate);
-  label("LivesCaption", plate, kTop, {0.f, -12.f}, {260.f, 34.f}, "LIVES", centredCaption());
-  label("Heart", plate, kTop, {-62.f, -44.f}, {90.f, 84.f}, "\u2665", value(64.f, kHeart, TextAnchor::MiddleCenter));
+  // The plate's first child, so that the captions, the heart and the number are drawn over it.
+  GameObject& tint = fill("LastLifeTint", plate);
+  paint(tint, kLastLifeTint);
+  tint.setActive(false);
+  // Two captions in one place, of which one is active at a time. Rewriting a single label would put
+  // a text event into the trace at every switch.
+  GameObject& usualCaption =
+      label("LivesCaption", plate, kTop, {0.f, -12.f}, {260.f, 34.f}, "LIVES", centredCaption()).gameObject();
+  TextStyle warningStyle = centredCaption();
+  warningStyle.color = kWhite;
+  GameObject& warningCaption =
+      label("LastLifeCaption", plate, kTop, {0.f, -12.f}, {260.f, 34.f}, "LAST LIFE", warningStyle).gameObject();
+  warningCaption.setActive(false);
+  // The y is the heart's centre, 42 units (half its height) below its top edge at 44, because the
+  // pivot is centred for the beat.
+  GameObject& heart = label("Heart", plate, kTop, {-62.f, -86.f}, {90.f, 84.f}, "\u2665",
+                            value(64.f, kHeart, TextAnchor::MiddleCenter)).gameObject();
+  centrePivot(heart);
   mode.My_Lifes_Text = &label("My_Lifes_Text", plate, kTop, {48.f, -44.f}, {150.f, 84.f}, "0",
                               value(64.f, kWhite, TextAnchor::MiddleCenter));
 
@@ -143,6 +210,13 @@
   // up.
   pop.transform().setLocalScale(glm::vec3(0.f));
   mode.pop_delta_hearts = &pop;
+
+  auto& warning = plate.addComponent<LastLifeWarning>();
+  warning.mode = &mode;
+  warning.tint = &tint;
+  warning.usualCaption = &usualCaption;
+  warning.warningCaption = &warningCaption;
+  warning.heart = &heart.addComponent<Transformer>();
   return plate;
 }
 
